The expected standard error text of a usage error is pieced together from a half-line constant inside one test. State the complete line in a single place, and have the test that ends its command line with `--bogus` check that line too, because status 2 alone does not show which problem was refused.

`Reminder` holds only the tail of the line that a usage error prints. It starts with a space and ends with a newline, so it makes sense only next to the expression that completes it, `"tevra: " + GetParam().Message + Reminder`. The comment above the constant speaks of the problem and the reminder but leaves out the program name. A second comment, beside the comparison, then has to explain the full layout. The format is therefore described twice and written out in two halves.

I want a small function, `UsageErrorLine`, that takes the problem and returns the whole line. Putting the `tevra: ` prefix into a second constant would still leave each test to join three pieces in the right order. Storing the full line in every row's `Message` would repeat the reminder throughout the table. With a function, the rows stay as they are, the comparison reads as what it means, and one comment with one example covers the format. For the message `unknown option '--bogus'`, both the present expression and the function give `tevra: unknown option '--bogus' (usage: tevra [OPTIONS] [RUN ...]; try 'tevra --help')` followed by a newline, so the parameterized test stays exactly as strict.

The complete line is then also easy to use in `WriteNoFileEvenWhenTheErrorComesLast`. That test checks status 2 and the absence of `m.vcm`, but not the reason for the refusal. If tevra wrongly rejected `--save-memory m.vcm` as a usage error, the status would still be 2 and the file would still be missing. The test would pass without showing anything about an error that comes last. Comparing `outcome.Err` with `UsageErrorLine("unknown option '--bogus'")` makes that case fail.

The comparison is for equality, so it also fails if tevra prints a second message before or after the refusal. That is right here, since a usage error is meant to be one line. The status and file checks in that test stay, because the message alone does not prove that nothing is written. `UsageErrorLine` takes a `const std::string&`, which accepts both the row's `std::string` and the string literal.

@@ -11,8 +11,12 @@
 
 using TevraTest::RunTevra;
 
-// A usage error is one line: the problem, then a reminder of the usage.
-const std::string Reminder = " (usage: tevra [OPTIONS] [RUN ...]; try 'tevra --help')\n";
+// The one line that a usage error prints on standard error: the program name, the problem, then a
+// reminder of the usage, e.g. "tevra: unknown option '--bogus' (usage: ...)".
+std::string UsageErrorLine(const std::string& problem)
+{
+    return "tevra: " + problem + " (usage: tevra [OPTIONS] [RUN ...]; try 'tevra --help')\n";
+}
 
 // --version alone prints one line on standard output, nothing on standard error, and exits with
 // status 0.
@@ -60,9 +64,7 @@
     // once the command line was refused.
     const auto outcome = RunTevra(GetParam().Arguments, "1+1");
     EXPECT_EQ(outcome.Out, "");
-    // The expected text is the program name, the row's message, then Reminder, e.g. "tevra:
-    // unknown option '--bogus' (usage: ...)".
-    EXPECT_EQ(outcome.Err, "tevra: " + GetParam().Message + Reminder);
+    EXPECT_EQ(outcome.Err, UsageErrorLine(GetParam().Message));
     // Status 2 marks a usage error, apart from status 1 for a failed calculation.
     EXPECT_EQ(outcome.Status, 2);
 }
@@ -119,6 +121,9 @@
     // A valid run would fill the memory to save, but --bogus comes last; because the whole command
     // line is checked before any run, no memory file is written.
     const auto outcome = RunTevra({"-e", "5->Mem[a]", "--save-memory", "m.vcm", "--bogus"}, "", directory);
+    // The message names --bogus, so the arguments before it were accepted and are not the reason
+    // that the file is missing.
+    EXPECT_EQ(outcome.Err, UsageErrorLine("unknown option '--bogus'"));
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "m.vcm"));
 }
